Opening the new session of a write-once disc can fail after it has already committed itself. When the copy of the volume structures does not fit or its buffer cannot be allocated, the session is no longer marked as due, so the next call reports success although no session was made. On a layer-jump disc a track has already been reserved for good. Settle whether the copy can be made before the drive is told anything, counting all the blocks it needs. An attempt refused at that stage must leave the disc untouched and the session still due, so it can be tried again.

The weakness is one of ordering. CopyStructures and PrepareLayerJumpSession both clear UDF_DRIVE_SESSION_EMPTY near their start, and only afterwards does CopyPieces find out whether the copy is possible at all. CopyPieces is where the anchor copy, the MarkAllocated operation and the partition bounds are checked, and where the buffer is allocated. Each of those can fail without a single block having been written, yet by then the drive flag is already gone.

The flag matters because UdfPrepareNewSession tests it first and returns STATUS_SUCCESS, with the comment "opened meanwhile", when it is clear. So a first call that fails with STATUS_INSUFFICIENT_RESOURCES is followed by a second call that reports success, although there is no copy and no anchor in the new track. The allocation path makes the volume read-only after a failure, so it is protected from this. The volume label writer calls UdfPrepareNewSession directly, and whether it is protected in the same way still has to be checked. I prefer the function to give an honest answer by itself.

The layer-jump path has a second cost. It sends UdfReserveTrack before it calls CopyPieces, and a reservation on write-once media cannot be taken back. A failed pool allocation after that point leaves a reserved track on the disc with nothing in it.

The bounds check is also too narrow. It tests only that `destination` itself lies in the partition, while the session needs kPieces * kPieceBlocks blocks for the copy and one more for the anchor, 257 in all. It does not look at the size of the empty track either.

Take a partition with Start 272 and Length 200000, and an empty track at block 200172. The offset is 199900, which is below 200000, so the present check passes although only 100 blocks of the partition remain. MarkAllocated is then called for 257 blocks, and the seventh piece, which covers offsets 199996 to 200011, crosses the partition's end. Under the new check 199900 plus 257 is 200157, which exceeds 200000, so the answer is STATUS_DISK_FULL before any command is sent.

My approach is to split the work into a stage that only reads and a stage that acts. ReadSessionImage checks the preconditions and the room, allocates the buffer, reads the pieces and prepares the anchor block. Its result is a SessionImage holding the destination and the blocks. Only when it succeeds does UdfPrepareNewSession go on to CopyStructures or PrepareLayerJumpSession, and these still clear the flag before they select the write parameters.

The simpler alternative is to set the flag again whenever CopyPieces fails. I reject it because CopyPieces may fail after some pieces have reached the disc, and then the track is no longer empty and a retry at the same address would be wrong. It would not help with the reserved track either. A failure once the drive has been told something therefore keeps its present handling, and only the failures found beforehand become repeatable.

The room needed depends on the kind of session. For the ordinary copies it is the 257 blocks. For a layer-jump disc the copy gets a track of its own, at least kLayerJumpTrack blocks long and rounded up to a whole ECC block, and the session goes on in the track after it. I therefore ask for the reserved track plus one block, so that the reservation address still lies inside the empty track. The rounding moves into LayerJumpReserveAt, so the check and the reservation cannot disagree.

With a layer-jump track starting at block 1000000, the reservation address is 1001280, which makes 1281 blocks needed. If the drive reports that track as 1000 blocks long, the present lines still send the write parameters and a reservation beyond the track's end. When the drive refuses it, StopWriting follows. The new lines compare 1000 with 1281 and return STATUS_DISK_FULL with the drive flags untouched.

The track size is the field at offset 24 of LastTrackInfo. I take a size of zero as a drive that tells none and let the partition alone decide, because refusing such a disc would turn away sessions that open today. The partition comparison is done in ULONGLONG, so the addition cannot wrap for a destination near the top of the address range.

Reading the pieces earlier is harmless. The existing comment already requires them to be read whole before anything is written, because the drive reads nothing while its cache holds writes. The reads now also precede the selection of write parameters and, on a layer-jump disc, the reservation. A piece that cannot be read is still copied as zeros, and the number of commands in a successful run does not change, only their order.

The anchor can be built in the same stage, since its TagLocation depends only on the destination and kAnchorAt. What remains of CopyPieces then only marks the blocks, writes them, synchronises and refreshes the track information, so I call it WriteImage. It takes its address from the image rather than from LastTrackInfo. That matters on the layer-jump path, where the track information is refreshed after the reservation and LastTrackInfo probably describes the following track by then.

The buffer now belongs to UdfPrepareNewSession, because it has to outlive the reading stage. An NtFinally frees it on every way out, including an exception. I run that guard as soon as the writing stage returns, so that about half a megabyte of pool at 2048-byte sectors is not held while the space manager refreshes and counts. Since the guard is declared after the one for the allocation mutex, an early return frees the buffer before the mutex is released.

Tests should pin the repeatable failure first. With the next "UdfL" allocation made to fail, the call returns STATUS_INSUFFICIENT_RESOURCES, UDF_DRIVE_SESSION_EMPTY is still set and no command has gone to the drive, and a second call makes the session. A partition with 256 blocks left from the destination must give STATUS_DISK_FULL and one with 257 must pass. On a layer-jump disc, a failed allocation must leave the drive without a RESERVE TRACK command. A successful run should still put the same blocks and the same anchor on the disc.

@@ -17,11 +17,19 @@
 constexpr ULONG kPieces = 16;
 constexpr ULONG kPieceBlocks = 16;
 constexpr ULONG kAnchorAt = kPieces * kPieceBlocks;  // the anchor follows the copy
+constexpr ULONG kCopyBlocks = kAnchorAt + 1;         // the copy with its anchor
 constexpr ULONG kAnchorBytes = 32;                   // what the mount kept of the anchor
 constexpr ULONG kLayerJumpTrack = 1280;              // the track the copy gets on a layer-jump disc
 constexpr ULONG kEccBlock = 16;
 
 enum class SessionCopy { WithWriteParameters, WithoutWriteParameters, LayerJump, NotTaken };
+
+// What the new session starts with, made ready before the drive is told
+// anything.
+struct SessionImage {
+  ULONG Destination;  // the start of the empty track
+  UCHAR* Blocks;      // kCopyBlocks blocks from pool: the copy, then the anchor
+};
 
 // How each profile opens a session. DVD-R DL recorded sequentially takes
 // the same copy as DVD-R; a profile not named here gets no copy, and a new
@@ -53,44 +61,76 @@
   vcb->DriveContext->DriveFlags &= ~ULONG(UDF_DRIVE_FIXED_PACKETS | UDF_DRIVE_INCREMENTAL);
 }
 
-// Copies the structures of the session at `source` to `destination` and
-// writes the anchor after them; the first failure is the result (a piece
-// that cannot be written leaves the session without its descriptors, so
-// readers would not find the volume there).
-NTSTATUS CopyPieces(PIRP_CONTEXT context, PVCB vcb, ULONG source, ULONG destination) {
-  PDRIVE_CONTEXT d = vcb->DriveContext;
-  PSPACE_MANAGER m = vcb->SpaceManager;
-  if (!vcb->AnchorCopy || !m->Ops.MarkAllocated) return STATUS_INVALID_DEVICE_REQUEST;
+// Where the track after the copy's begins on a layer-jump disc; a track
+// starts on a whole ECC block.
+ULONG LayerJumpReserveAt(ULONG destination) {
+  return (destination + kLayerJumpTrack + kEccBlock - 1) / kEccBlock * kEccBlock;
+}
+
+// STATUS_DISK_FULL unless the partition and the empty track both hold the
+// copy with its anchor, or on a layer-jump disc the track reserved for them
+// and the first block of the one after it.
+NTSTATUS CheckRoom(PVCB vcb, SessionCopy how, ULONG destination) {
   const PartitionEntry& p = vcb->PartitionTable->Entries[vcb->PartitionTable->PhysicalReference];
-  if (destination < p.Start || destination - p.Start >= p.Length) return STATUS_DISK_FULL;
-  const ULONG sector = vcb->SectorSize;
+  const ULONG needed =
+      how == SessionCopy::LayerJump ? LayerJumpReserveAt(destination) - destination + 1 : kCopyBlocks;
+  if (destination < p.Start || ULONGLONG(destination - p.Start) + needed > p.Length) return STATUS_DISK_FULL;
+  // Where the drive tells no track size the partition alone decides.
+  const ULONG trackBlocks = Be32(vcb->DriveContext->LastTrackInfo + 24);
+  return trackBlocks != 0 && trackBlocks < needed ? STATUS_DISK_FULL : STATUS_SUCCESS;
+}
+
+// Reads the structures of the last session that holds data into `image` and
+// makes the anchor after them; the caller frees image->Blocks. Neither the
+// disc nor the drive's state changes here, so a failure may be tried again.
+NTSTATUS ReadSessionImage(PVCB vcb, SessionCopy how, SessionImage* image) {
+  PDRIVE_CONTEXT d = vcb->DriveContext;
+  if (!d->FirstTrackInfo || !d->LastTrackInfo) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!vcb->AnchorCopy || !vcb->SpaceManager->Ops.MarkAllocated) return STATUS_INVALID_DEVICE_REQUEST;
+  const ULONG source = Be32(d->FirstTrackInfo + 8);
+  image->Destination = Be32(d->LastTrackInfo + 8);
+  NTSTATUS status = CheckRoom(vcb, how, image->Destination);
+  if (!NT_SUCCESS(status)) return status;
+  const size_t pieceBytes = size_t(kPieceBlocks) * vcb->SectorSize;
+  const size_t imageBytes = size_t(kCopyBlocks) * vcb->SectorSize;
+  image->Blocks = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, imageBytes, kCopyTag));
+  if (!image->Blocks) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memset(image->Blocks, 0, imageBytes);
   // Read whole before anything is written: the drive reads nothing while
   // its cache holds writes.
-  const size_t pieceBytes = size_t(kPieceBlocks) * sector;
-  auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, pieceBytes * kPieces + sector, kCopyTag));
-  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-  NtFinally freeCopy([&](bool) { ExFreePool(copy); });
-  std::memset(copy, 0, pieceBytes * kPieces + sector);
   for (ULONG i = 0; i < kPieces; ++i) {
     // A piece that cannot be read is copied as zeros.
-    UCHAR* piece = copy + i * pieceBytes;
+    UCHAR* piece = image->Blocks + i * pieceBytes;
     if (!NT_SUCCESS(UdfScsiRead10(d, source + i * kPieceBlocks, piece, kPieceBlocks, FALSE))) std::memset(piece, 0, pieceBytes);
   }
-
-  m->Ops.MarkAllocated(context, vcb, udf::LbAddr{destination - p.Start, vcb->PartitionTable->PhysicalReference},
-                       kAnchorAt + 1);
+  UCHAR* anchor = image->Blocks + kPieces * pieceBytes;
+  std::memcpy(anchor, vcb->AnchorCopy, kAnchorBytes);
+  UDF_SET_FIELD(anchor, DescriptorTag, TagLocation, image->Destination + kAnchorAt);
+  UdfSetDescriptorCrc(anchor);
+  UdfSetTagChecksum(anchor);
+  return STATUS_SUCCESS;
+}
+
+// Writes the image to the start of the empty track, the anchor last; the
+// first failure is the result (a piece that cannot be written leaves the
+// session without its descriptors, so readers would not find the volume
+// there).
+NTSTATUS WriteImage(PIRP_CONTEXT context, PVCB vcb, const SessionImage& image) {
+  PDRIVE_CONTEXT d = vcb->DriveContext;
+  const PartitionEntry& p = vcb->PartitionTable->Entries[vcb->PartitionTable->PhysicalReference];
+  const ULONG destination = image.Destination;
+  const size_t pieceBytes = size_t(kPieceBlocks) * vcb->SectorSize;
+  UCHAR* copy = image.Blocks;
+
+  vcb->SpaceManager->Ops.MarkAllocated(
+      context, vcb, udf::LbAddr{destination - p.Start, vcb->PartitionTable->PhysicalReference}, kCopyBlocks);
   NTSTATUS result = STATUS_SUCCESS;
   for (ULONG i = 0; i < kPieces && NT_SUCCESS(result); ++i) {
     result = UdfScsiWrite10(context, d, destination + i * kPieceBlocks, copy + i * pieceBytes, kPieceBlocks);
     if (NT_SUCCESS(result)) UdfRemovePendingRun(vcb, destination + i * kPieceBlocks, kPieceBlocks);
   }
   if (NT_SUCCESS(result)) {
-    UCHAR* anchor = copy + kPieces * pieceBytes;
-    std::memcpy(anchor, vcb->AnchorCopy, kAnchorBytes);
-    UDF_SET_FIELD(anchor, DescriptorTag, TagLocation, destination + kAnchorAt);
-    UdfSetDescriptorCrc(anchor);
-    UdfSetTagChecksum(anchor);
-    result = UdfScsiWrite10(context, d, destination + kAnchorAt, anchor, 1);
+    result = UdfScsiWrite10(context, d, destination + kAnchorAt, copy + kPieces * pieceBytes, 1);
     if (NT_SUCCESS(result)) UdfRemovePendingRun(vcb, destination + kAnchorAt, 1);
   }
   NTSTATUS sync = UdfSynchronizeCache(d);
@@ -98,7 +138,7 @@
   return NT_SUCCESS(result) ? sync : result;
 }
 
-NTSTATUS CopyStructures(PIRP_CONTEXT context, PVCB vcb, SessionCopy how) {
+NTSTATUS CopyStructures(PIRP_CONTEXT context, PVCB vcb, SessionCopy how, const SessionImage& image) {
   PDRIVE_CONTEXT d = vcb->DriveContext;
   d->DriveFlags &= ~ULONG(UDF_DRIVE_SESSION_EMPTY);
   if (how == SessionCopy::WithWriteParameters) {
@@ -108,8 +148,7 @@
       return status;
     }
   }
-  if (!d->FirstTrackInfo || !d->LastTrackInfo) return STATUS_INVALID_DEVICE_REQUEST;
-  return CopyPieces(context, vcb, Be32(d->FirstTrackInfo + 8), Be32(d->LastTrackInfo + 8));
+  return WriteImage(context, vcb, image);
 }
 
 // A previous track that jumps at N ends there; its layer-1 piece (from the
@@ -143,15 +182,11 @@
 
 // DVD-R DL recorded by layer jump: the copy goes into a track of its own
 // reserved at the start of the empty one; the session goes on after it.
-NTSTATUS PrepareLayerJumpSession(PIRP_CONTEXT context, PVCB vcb) {
-  PDRIVE_CONTEXT d = vcb->DriveContext;
-  if (!d->FirstTrackInfo || !d->LastTrackInfo) return STATUS_INVALID_DEVICE_REQUEST;
-  const ULONG source = Be32(d->FirstTrackInfo + 8), destination = Be32(d->LastTrackInfo + 8);
+NTSTATUS PrepareLayerJumpSession(PIRP_CONTEXT context, PVCB vcb, const SessionImage& image) {
+  PDRIVE_CONTEXT d = vcb->DriveContext;
   d->DriveFlags &= ~ULONG(UDF_DRIVE_SESSION_EMPTY);
   NTSTATUS status = UdfSetWriteParameters(d);
-  // A track starts on a whole ECC block.
-  const ULONG reserveAt = (destination + kLayerJumpTrack + kEccBlock - 1) / kEccBlock * kEccBlock;
-  if (NT_SUCCESS(status)) status = UdfReserveTrack(d, TRUE, reserveAt);
+  if (NT_SUCCESS(status)) status = UdfReserveTrack(d, TRUE, LayerJumpReserveAt(image.Destination));
   if (NT_SUCCESS(status)) status = UdfRefreshTrackInfo(d);
   if (NT_SUCCESS(status) && !d->PreviousTrackInfo) status = STATUS_INVALID_DEVICE_REQUEST;
   if (NT_SUCCESS(status)) status = SplitAtJump(vcb);
@@ -159,7 +194,7 @@
     StopWriting(vcb);
     return status;
   }
-  status = CopyPieces(context, vcb, source, destination);
+  status = WriteImage(context, vcb, image);
   const UCHAR* track = d->PreviousTrackInfo[7] & 0x01 ? d->PreviousTrackInfo : d->LastTrackInfo;
   vcb->SpaceManager->Virtual.SyncPosition = UdfLayerJumpSyncPosition(track);
   return status;
@@ -176,8 +211,16 @@
   if (!(d->DriveFlags & UDF_DRIVE_SESSION_EMPTY)) return STATUS_SUCCESS;  // opened meanwhile
   const SessionCopy how = CopyFor(d->Profile);
   if (how == SessionCopy::NotTaken) return STATUS_NOT_SUPPORTED;
-  NTSTATUS status =
-      how == SessionCopy::LayerJump ? PrepareLayerJumpSession(context, vcb) : CopyStructures(context, vcb, how);
+  SessionImage image{};
+  NtFinally freeImage([&](bool) {
+    if (image.Blocks) ExFreePool(image.Blocks);
+  });
+  // A failure here leaves the session empty and still to be opened.
+  NTSTATUS status = ReadSessionImage(vcb, how, &image);
+  if (!NT_SUCCESS(status)) return status;
+  status = how == SessionCopy::LayerJump ? PrepareLayerJumpSession(context, vcb, image)
+                                         : CopyStructures(context, vcb, how, image);
+  freeImage.RunNow();
   if (!NT_SUCCESS(status)) return status;
   UdfRefreshTrackInfo(d);
   if (m->Ops.Refresh) status = m->Ops.Refresh(context, vcb);
